When the folder for the station file can't be created, the last store error gives only the text of the append that failed afterwards, so the user never learns the real cause. The error should also name the folder and say why it could not be created.

`Store::store` calls `create_directories` with an `std::error_code` and then never looks at `ec`. If the folder can't be made, the following `appendStationRecord` fails as well, and `lastError` receives only `appended.error().message`. That text describes a consequence, probably a file that could not be opened. The reason the system gave for refusing the folder, such as missing permission, is lost. The command-line decoder checks `lastStoreError()` for a non-empty text, so this string is where the user would learn what to fix.

I keep the append as the test of success. Returning early when `ec` is set would also give the better text, but it would let the folder step decide whether a report counts as failed. It is simpler to leave `stored` and `failed` as they are and use `ec` only once the append has failed. A small file-local function builds the text, and the declared interface doesn't change. The folder sentence comes first because it is the likely cause. The append's own message follows unaltered, so no information is lost.

Take a SYNOP folder `/srv/zeb/SYNOP` whose parent is not writable. At present `lastError` is just the append message. With the change it reads "The folder /srv/zeb/SYNOP could not be created: Permission denied. " followed by that same message; the system's wording may vary. If the folder already exists and the disk is full, `ec` stays clear and the text is exactly the append message, as today. A file path without a parent skips the creation, so `ec` is clear there too.

The comment saying that a folder failure is not reported becomes false and has to be reworded. A test can put a regular file where the folder should be, which fails even for a privileged user. It should store one report, then expect one failure and an error text that contains the folder's path. A second test should check that a successful store leaves the error empty.

@@ -11,6 +11,19 @@
 #include "weather/StationFile.h"
 
 namespace zeb::weather {
+
+namespace {
+
+// The error text of a report that was not stored. Where the folder could not be created either,
+// that comes first, as the likely cause of the failed append.
+std::string storeErrorText(const std::string& appendError, const std::filesystem::path& folder,
+                           const std::error_code& folderError) {
+    if (!folderError) return appendError;
+    return "The folder " + folder.string() + " could not be created: " + folderError.message() +
+           ". " + appendError;
+}
+
+}  // namespace
 
 // output_ and store_ are declared before framer_ and scanner_, so the references handed to them
 // are to constructed members. Without reference data scanner_ stays null and characters outside
@@ -87,13 +100,14 @@
     runOn(queue, [this, record] {
         // The folder is made when the first report comes, not before.
         std::error_code ec;
-        // A failure to create the folder is not reported here; it shows as a failed append.
+        // Whether the report is stored depends on the append alone; a failure to create the
+        // folder only adds its reason to the error text of a failed append.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
         if (auto appended = appendStationRecord(file, record); appended) {
             ++stored;
         } else {
             std::lock_guard lock(errorMutex);
-            lastError = appended.error().message;
+            lastError = storeErrorText(appended.error().message, file.parent_path(), ec);
             ++failed;
         }
     });
